The device page tests count the searches that the page starts, but they do not look at what the page asks for. A button that tested the wrong link or port, or used the stored baud rate instead of the typed one, could still pass as long as no device is found. The tests should check what the Search and Test buttons of both data transfer and live tracking ask for: the kind of search, and for Test also the chosen link. For the serial tests they should check the port too, and for NMEA the baud rate. Trying the buttons and then cancelling must leave the settings unchanged.

The hook in SetUp sees every DeviceSearchRequest before its search runs, but all it keeps is the increment of searches. It then overwrites listPorts, and the rest of the request is lost to the test. What the page put into mode, interface, port and baud therefore never reaches an expectation. A test can only tell that some search happened, and infer the rest from the message box.

That inference is weak when nothing is found. The transfer test types port 1, expects searches to be 1, and expects one box saying "No suitable device found" with the caption "Test Data Transfer". Suppose the page passed interface 1, the USB link, although the user had chosen the serial one. The fixture offers no USB device, so the search would probably end with the same text, and the count would still be 1. With the request kept, the expected interface is 0 and the recorded one is 1, so the test fails at the actual mistake.

I keep a copy of the request in the fixture, in a member named asked, and take it right after the counter goes up. The moment matters for two reasons. The hook is about to replace the port list, and the search uses the same structure for its results: interface, port and baud are inputs for a test and outputs once a device is found. A copy made afterwards could hold the answer instead of the question. Since DeviceSearchRequest is a plain structure of values, strings and std::function members, assigning it is enough.

I considered replacing the counter with a vector of all requests. That would carry the same information, but the existing checks on searches would have to be rewritten for no gain. The count and the last request answer different questions: whether a click led to a search at all, and what that search was for. Checking both after each click also ensures that asked belongs to that click and is not left over from the one before.

The new test presses all four buttons in one run of the sheet. It starts with the transfer test under the default settings, where DeviceInterface is 1, so the request should carry TestTransfer and interface 1. For live tracking it stores interface 2, port 5 and 38400 baud, then chooses "NMEA (COM)" and types port 2 and 0x2580. The expected request is TestLive with interface 0, port 2 and baud 9600. A page that read the stored settings instead of its controls would give 2, 5 and 38400, so each of the three values exposes that mistake.

A second live test chooses "Garmin (COM)" and port 1, because the two parts of the page number their links differently: serial Garmin is 0 for data transfer and 2 for live tracking. I do not check baud there, as the rate is only meaningful for NMEA. For the USB test I likewise leave the port alone. The two Search buttons come last, so that whatever a search might do to the controls cannot affect the values used by the Test buttons. For them only the mode is checked, since a search takes no link or port from the user.

The searches must not touch the machine's devices. Port 1 already has a dead path, but port 2 without a mapping would resolve to whatever serial device the machine lists second. The new test therefore gives port 2 a path that does not exist as well. ClearSerialPortPaths in TearDown removes every mapping, so no extra cleanup is needed, and with nothing to open there should be no waiting for positions.

The run ends with Cancel, after which the whole settings copy is compared with its state before the sheet opened. This pins down that the buttons work on the page's values without writing them back. I leave the message texts of the live tests out of the expectations, because their exact wording still has to be checked and the subject here is the request. The existing transfer test keeps all its checks and gains the mode, interface and port.

@@ -69,6 +69,9 @@
             // Counted before the search itself, so a button that refuses to search leaves the
             // number unchanged.
             ++searches;
+            // Copied here, because the lines below change the request and the search writes its
+            // results into it.
+            asked = request;
             // A fixed list, so a search does not depend on the serial ports of the machine that
             // runs the tests.
             request.listPorts = [] { return std::vector<int>{1, 2}; };
@@ -161,6 +164,8 @@
     std::vector<std::wstring> boxes;
     // Counts over the whole test and is not reset by Run.
     int searches = 0;
+    // The latest request as the page made it.
+    DeviceSearchRequest asked;
     CPrefDevice::RequestPreparer previous;
 };
 
@@ -406,10 +411,59 @@
     // Counts both runs of this test: none from the live tracking buttons, one from the transfer
     // test.
     EXPECT_EQ(searches, 1);
+    EXPECT_EQ(asked.mode, DeviceSearchRequest::TestTransfer);
+    EXPECT_EQ(asked.interface, 0);
+    EXPECT_EQ(asked.port, 1);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, L"No suitable device found");
     EXPECT_EQ(shown[0].caption, L"Test Data Transfer");
     EXPECT_EQ(shown[0].icon, MessageIcon::Warning);
+}
+
+TEST_F(PrefDeviceTest, EachDeviceButtonAsksForItsOwnSearchWithTheValuesOnThePage)
+{
+    // No device on port 2 either, so none of the searches finds one.
+    SetSerialPortPath(2, "/nonexistent/port2");
+    // Other values than those entered below, so a request made from the settings would show.
+    copy.NmeaInterface = 2;
+    copy.NmeaComPort = 5;
+    copy.NmeaBaudRate = 38400;
+    const AppSettings before = copy;
+    ASSERT_FALSE(Run([&] {
+        // The default transfer link is Garmin USB.
+        Click(Find<QAbstractButton>("Test"));
+        EXPECT_EQ(searches, 1);
+        EXPECT_EQ(asked.mode, DeviceSearchRequest::TestTransfer);
+        EXPECT_EQ(asked.interface, 1);
+
+        Click(Find<QRadioButton>("NMEA (COM)"));
+        Type(Field("COM port", 1), QStringLiteral("2"));
+        Type(Field("NMEA baud rate"), QStringLiteral("0x2580"));
+        Click(Find<QAbstractButton>("Test", 1));
+        EXPECT_EQ(searches, 2);
+        EXPECT_EQ(asked.mode, DeviceSearchRequest::TestLive);
+        EXPECT_EQ(asked.interface, 0);
+        EXPECT_EQ(asked.port, 2);
+        EXPECT_EQ(asked.baud, 9600);
+
+        // Garmin serial is link 2 of live tracking, but link 0 of data transfer.
+        Click(Find<QRadioButton>("Garmin (COM)", 1));
+        Type(Field("COM port", 1), QStringLiteral("1"));
+        Click(Find<QAbstractButton>("Test", 1));
+        EXPECT_EQ(searches, 3);
+        EXPECT_EQ(asked.mode, DeviceSearchRequest::TestLive);
+        EXPECT_EQ(asked.interface, 2);
+        EXPECT_EQ(asked.port, 1);
+
+        Click(Find<QAbstractButton>("Search", 1));
+        EXPECT_EQ(searches, 4);
+        EXPECT_EQ(asked.mode, DeviceSearchRequest::SearchLive);
+        Click(Find<QAbstractButton>("Search"));
+        EXPECT_EQ(searches, 5);
+        EXPECT_EQ(asked.mode, DeviceSearchRequest::SearchTransfer);
+        PressCancel();
+    }));
+    EXPECT_EQ(copy, before);
 }
 
 TEST_F(PrefDeviceTest, SearchFindsTheGarminOnPortTwoAndTheSheetStoresIt)
